The report translation tests leave several of their own promises unchecked. The printer's refusal to start a page is never tested in translation, although its refusal to start the document is. No test notices a number, unit or untranslated label that changes when the report is printed in German, with or without the electrical estimate. For each language's short date, only the December date is looked up on the page, and the footer's year is never looked up there. Please cover these cases, so that a translation slip shows up in the tests rather than on paper.

The tests check translation by naming texts and looking each one up on a RecordingPage. That proves that a named text arrives. It says nothing about the texts that nobody named, and the printed report is mostly made of those: values, unit labels and headings without an entry in the German table. The one negative check, that "Date: " is gone, covers a single label.

The first gap is the printer's second failure. report.h declares two failure texts, "Printer wouldn't initalize" and "Could not start page", both marked in the context "Printing". The German table has an entry only for the first, and PrinterFailureIsTranslated exercises only FailStartDoc. RecordingPage also offers FailStartPage, so the second path can be reached without any new support code.

That test needs a table entry of its own. TableTranslator returns a null QString for a text that it does not know, and Qt then falls back to the source. With the present table, a page that refuses to start would therefore report "Could not start page" in English, and the test could not tell a translated message from one that never goes through translation. With an entry giving "Die Seite startet nicht", the expected message can only come from the translator.

Both failure tests should also check that no text was drawn. report.h says that a document or page that cannot be started is reported, that nothing is drawn, and that the result is false. The present test checks the result and the message but not the page. An empty list of recorded texts pins the remaining part, and it matters most when StartPage fails, because the document is already open at that point.

The second gap is everything that must not change. I could add more names to the list of untranslated texts, such as a few values and unit labels. But that would tie the test to how each value is formatted and split into calls, and it would still miss whatever I forget to name. Comparing the page with its English twin is stronger: I draw the same CCalcState with the same ReportMembers once without the translator and once with it, and require the same sequence of texts except where the table translates one.

For that comparison I need the expected German for each English text. The table itself does not serve directly, because three of its entries contain the placeholders %1 to %3 and the page carries the filled-in lines. Filling them in again inside the test would repeat the logic under test. A short list of finished line pairs is easier to read and stays independent of the program's substitution. InGerman looks a text up in that list and returns it unchanged when no pair applies.

The rights notice is the one line that I do not want to spell out in full, since the year and the maker's name in it are exactly what must stay. So InGerman matches the end of a text rather than the whole. For the other pairs the listed English is the complete line, so the match covers all of it. For the notice only "All rights reserved." is exchanged for "Alle Rechte vorbehalten.", and whatever stands before it must be identical in both languages.

Two inputs show the effect. The English page's "DC,   24 volts,   1.0 power factor" becomes the expected "Gleichstrom,   24 V,   Leistungsfaktor 1.0", so a lost or swapped number fails. "TORQUE:" has no pair, so InGerman returns "TORQUE:" and the German page must show the same. If a unit label were suddenly altered on the German page, the present checks would still pass as long as the label is not among the named texts. The comparison would fail and print both lists.

I compare texts and their order, not positions. German words have other widths than English ones, and anything placed after a translated label may rightly move. Requiring equal coordinates would turn a correct layout into a failure. The order and the number of texts should not depend on the language, because the same drawing code probably runs with the same state, and a vector comparison checks both at once.

The comparison runs for the collapsed and the expanded report. The expanded flag decides whether the electrical estimate is printed, so the two pages carry different sets of texts. The English page has to be drawn before the TableTranslator is constructed. The translator lives inside the loop body, so its destructor removes it before the next round draws English again. A SCOPED_TRACE tells which of the two pages failed.

The third gap is in the date tests. InTheLanguagesShortFormWithTheYearUnchanged formats two dates, but only the December one is drawn on a page. The March date is the interesting one for confusion, because 03/04/11 and 04/03/11 are both plausible dates, and it is compared only as a member string. Drawing it as well costs little, and its right edge must also be at 10530, since the text ends at the margin whatever its width.

The year has a similar hole. The test compares m_strPrintYear with "2011" and "2000", but it never looks for the year on the page, although the comment above the cases speaks of the footer's year. A translation of the rights notice that lost its year placeholder would go unnoticed. The wording of the notice in each language belongs to the program's own translations, so I should not quote it here. It is enough to require that some text other than the date contains the year.

Excluding the date from that search matters. In Chinese and Japanese the December date is "2000/12/31", which contains "2000" itself, so a plain search would succeed on the date alone and prove nothing about the footer. In the other languages the date has a two-digit year and cannot match, but the same rule does no harm there. I keep the check to a search for the year and leave the notice's sign and word order to the translators.

Both dates need the same page checks, so they belong in one helper on the TranslatedPrintDate fixture that takes the members, the date and the year. The existing lookup and margin check move into it unchanged in substance. The ASSERT_TRUE now leaves the helper rather than the test body, which still protects the dereference of the optional. Streaming the date into the checks shows which of the two dates failed. Beyond this file nothing has to change: the new checks rest on the declared behaviour of PrintReportOn, DrawReportPage and RecordingPage, and the only additional dependencies are standard headers.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 
@@ -32,7 +38,40 @@
      "Copyright \u00a9 %1 %2. Alle Rechte vorbehalten."},
     {"Printing", "Vorn Plus Printout", "Vorn Plus Ausdruck"},
     {"Printing", "Printer wouldn't initalize", "Der Drucker startet nicht"},
-};
+    {"Printing", "Could not start page", "Die Seite startet nicht"},
+};
+
+// The lines of the report that kReportGerman translates, in English and in
+// German, with the numbers of the tests' state; of the rights notice only
+// its end, as the year and the name before it stay.
+constexpr std::pair<std::string_view, std::string_view> kReportLines[] = {
+    {"Date: ", "Datum: "},
+    {"SPEED:", "DREHZAHL:"},
+    {"DC,   24 volts,   1.0 power factor", "Gleichstrom,   24 V,   Leistungsfaktor 1.0"},
+    {"Hr/Day: 8    Day/Wk: 5    Wk/Yr: 50", "h/Tag: 8    Tage/Wo.: 5    Wo./Jahr: 50"},
+    {"Input Power(Watts)", "Eingangsleistung(Watt)"},
+    {"Annual Operating Cost:", "Jährliche Energiekosten:"},
+    {"All rights reserved.", "Alle Rechte vorbehalten."},
+};
+
+// A text of the English page as the German page shows it.
+std::string InGerman(std::string_view text) {
+    for (const auto& [english, german] : kReportLines) {
+        if (text.ends_with(english)) {
+            text.remove_suffix(english.size());
+            return std::string(text).append(german);
+        }
+    }
+    return std::string(text);
+}
+
+std::vector<std::string> TextsOf(const RecordingPage& page) {
+    std::vector<std::string> texts;
+    for (const TextOp& op : page.OpsOf<TextOp>()) {
+        texts.push_back(op.m_strText);
+    }
+    return texts;
+}
 
 using TranslatedReport = PrintTest;
 
@@ -56,6 +95,26 @@
     EXPECT_FALSE(page.FindText("Date: ").has_value());
 }
 
+TEST_F(TranslatedReport, OnlyTheTranslatedTextsDifferFromEnglish) {
+    const CCalcState state = MakeState("1750", "10", {SupplyType::DC, "24", ""});
+    for (const bool bExpanded : {false, true}) {
+        SCOPED_TRACE(bExpanded ? "expanded" : "collapsed");
+        ReportMembers members;
+        members.m_strPrintDate = "03/04/11";
+        members.m_strPrintYear = "2011";
+        RecordingPage english;
+        DrawReportPage(english, state, bExpanded, members);
+        std::vector<std::string> expected;
+        for (const std::string& text : TextsOf(english)) {
+            expected.push_back(InGerman(text));
+        }
+        const test::TableTranslator german{kReportGerman};
+        RecordingPage translated;
+        DrawReportPage(translated, state, bExpanded, members);
+        EXPECT_EQ(TextsOf(translated), expected);
+    }
+}
+
 TEST_F(TranslatedReport, PrinterFailureIsTranslated) {
     const test::TableTranslator german{kReportGerman};
     RecordingPage page;
@@ -63,13 +122,25 @@
     ReportMembers members;
     EXPECT_FALSE(
         PrintReportOn(page, MakeState("1750", "10", {SupplyType::DC, "24", ""}), true, members));
+    EXPECT_TRUE(TextsOf(page).empty());
     ExpectMessages({"Der Drucker startet nicht"});
+}
+
+TEST_F(TranslatedReport, PageFailureIsTranslated) {
+    const test::TableTranslator german{kReportGerman};
+    RecordingPage page;
+    page.FailStartPage();
+    ReportMembers members;
+    EXPECT_FALSE(
+        PrintReportOn(page, MakeState("1750", "10", {SupplyType::DC, "24", ""}), true, members));
+    EXPECT_TRUE(TextsOf(page).empty());
+    ExpectMessages({"Die Seite startet nicht"});
 }
 
 // The print date in each language's usual short form, with the program's
 // own translations: month first in English, day first in German, French,
 // Spanish and Portuguese, year first in Chinese and Japanese. The footer's
-// year is the same in every language.
+// year is the same in every language, and the page carries both.
 struct DateCase {
     const char* m_language;
     std::string_view m_strMarch4; // 2011-03-04
@@ -98,6 +169,20 @@
         PrintTest::TearDown();
     }
 
+    // The page shows `date` ending at its margin, as in English, and `year`
+    // in a text other than the date: the footer's.
+    static void ExpectOnPage(ReportMembers& members, std::string_view date, std::string_view year) {
+        RecordingPage page;
+        DrawReportPage(page, MakeState("1750", "10", {SupplyType::DC, "24", ""}), false, members);
+        const std::optional<TextOp> op = page.FindText(date);
+        ASSERT_TRUE(op.has_value()) << date;
+        EXPECT_EQ(op->m_pos.x + op->m_extent.cx, 10530) << date;
+        const std::vector<std::string> texts = TextsOf(page);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text != date && text.find(year) != std::string::npos;
+        })) << year;
+    }
+
 private:
     bool m_bHadTz = false;
     QByteArray m_savedTz;
@@ -108,16 +193,11 @@
     FormatPrintDate(members, 1299196800);
     EXPECT_EQ(members.m_strPrintDate, GetParam().m_strMarch4);
     EXPECT_EQ(members.m_strPrintYear, "2011");
+    ExpectOnPage(members, GetParam().m_strMarch4, "2011");
     FormatPrintDate(members, 978220800);
     EXPECT_EQ(members.m_strPrintDate, GetParam().m_strDec31);
     EXPECT_EQ(members.m_strPrintYear, "2000");
-
-    // On the page, ending at its margin as in English.
-    RecordingPage page;
-    DrawReportPage(page, MakeState("1750", "10", {SupplyType::DC, "24", ""}), false, members);
-    const std::optional<TextOp> date = page.FindText(GetParam().m_strDec31);
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->m_pos.x + date->m_extent.cx, 10530);
+    ExpectOnPage(members, GetParam().m_strDec31, "2000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPrintDate,
